AUTOSAVE cuts every console byte down to seven bits before looking at it, so pasted text with characters outside ASCII is damaged. An accented letter in a string or comment becomes stray ASCII. Some characters contain a byte that then passes for CR, splitting the line, or for Ctrl-Z, ending the text early. AUTOSAVE should leave out bytes above 0x7E, neither storing nor echoing them, just as storing a program text already does. Only a real Ctrl-Z byte should end the input. Plain ASCII input, tabs, line ends and their echo must stay as they are.

The damage starts with `c &= 0x7F` in the receive loop of `cmd_autosave`. It runs as soon as a byte has arrived, before the Ctrl-Z test and before the filter that decides what goes into `buf`. Both of those therefore judge a value that may not be the byte the terminal sent. For ASCII the mask changes nothing, but for a byte with the top bit set it produces a different character, and the code below it treats that character as genuine.

Terminals commonly send UTF-8, where every character outside ASCII is two or more bytes, all of them 0x80 or higher. The accented e is 0xC3 0xA9. Under the present lines those bytes become 0x43 and 0x29, so a pasted `café` is stored as `cafC)`. Both results are printable, so the filter `(c < 0x20 || c > 0x7E)` lets them through. They are also echoed, so the terminal shows the same wrong text that goes into the buffer.

Control characters are the worse case. The capital U with an acute accent is 0xC3 0x9A, and 0x9A masked is 0x1A, which is the value the loop takes for Ctrl-Z. Pasting `PRINT "Único"` therefore leaves `PRINT "C` in the buffer and then breaks out of the loop, as if the user had ended the text. Whatever the terminal sends after that is no longer read as program text, and later lines probably reach the prompt as commands.

Line ends can be forged in the same way. The letter c with a caron is 0xC4 0x8D, which becomes `D` followed by 0x0D. A comment `' čaj` then turns into `' D`, and `aj` starts a line of its own, which is no longer part of the comment. The same mask turns 0x8A into LF and 0x89 into TAB. Whether a program survives a paste thus depends on which accented letters its comments happen to use.

The storing side already has the right rule. `SaveProgramToFlash` works on unmasked bytes and skips those below 0x20 or above 0x7E, so the same `café` loaded from a file becomes `caf`. The file loader and the editor hand their text to that function directly, which leaves AUTOSAVE as the odd one out. It spoils the bytes before that rule can see them. Matching the existing rule is better than inventing a second policy for the console.

I see no reason to keep the mask for old seven-bit links. The board interface sets the console up as 8N1, so there is no parity bit to strip, and the top bit is data. A terminal that did send parity in the eighth bit would now have those bytes dropped instead of repaired. That setup does not match the port's configuration, and supporting it is what corrupts ordinary UTF-8 today.

Removing the mask alone would be enough to correct the result, because the existing filter would then reject the high bytes. However, the range 0x20 to 0x7E is written out three times: in the line loop, in the test for the end of the text and in AUTOSAVE. The fault exists because one of those places applies the range to something other than the byte. I therefore put the decision in one function, `ClassifyByte`, which sorts a whole byte into printable character, tab, line end or dropped, and all three places ask it. Its comment states that all eight bits count, so the next reader does not bring the mask back.

I also considered converting typographic quotes and accented letters to near ASCII equivalents. That needs a UTF-8 decoder and a table of choices, and a pasted program would then differ from the same file loaded through `SaveProgramToFlash`. Dropping the bytes loses the character, but it loses it predictably and cannot create syntax that was never in the source. With the new lines, `PRINT "Único"` is stored as `PRINT "nico"`, the loop keeps reading, and the lines after it arrive as program text.

The order of the tests matters. Ctrl-Z is still checked first, now against the unmasked byte, so it also ends a text that has already overflowed the buffer, while 0x9A no longer does. The overflow test and the skip of a leading LF keep their places ahead of the filter. A dropped byte continues the loop before the buffer limit is examined, so accented letters take no room in `buf` and cannot trigger the overflow by themselves.

The echo must not change for ASCII. A tab still stores one space and echoes one space. A CR echoes CR and LF, an LF directly after a stored CR is stored without an echo, and a lone LF is echoed as it is. Since `prev` is taken from the buffer, a dropped byte between CR and LF does not disturb that pairing, because it never becomes the previous character. Dropped bytes are not echoed either, so the terminal shows what will be stored.

In `SaveProgramToFlash` the substitution has to be neutral. The line loop reaches its filter only after NUL, CR, LF and TAB are dealt with, so testing for the dropped kind there means exactly below 0x20 or above 0x7E. The end test looks at `p[0]` with no such preparation, and today a final TAB counts as a stray character. I therefore compare against the printable kind and not the dropped one, which keeps TAB and line ends on the same side as before.

A test should feed AUTOSAVE through the console receive path. One case is a line with 0xC3 0x9A followed by a second line and a real Ctrl-Z, checking that both lines are stored. Another is 0xC4 0x8D inside a comment, checking that the line count does not grow. A third should confirm that the echo holds none of the stray letters. A plain ASCII text with a tab and CR LF endings should give the same image and the same echo as today, which guards the part that must not move.

@@ -14,6 +14,24 @@
 
 constexpr int MAXLINECHARS = 254; // of a source line, after TAB expansion
 constexpr int AUTOSAVE_BUF = 0x1FC00;
+constexpr int CTRL_Z = 0x1A; // ends the text that AUTOSAVE takes
+
+// What a byte of a program text is, whether it comes from memory or from the console. All eight
+// bits count: a byte above 0x7E, such as those of a UTF-8 character outside ASCII, is dropped,
+// whatever its low seven bits would spell.
+enum class TextByte : uint8_t {
+    Char,    // a printable ASCII character, kept as it is
+    Tab,     // becomes one or more spaces
+    LineEnd, // CR or LF
+    Dropped, // anything else: left out of the program
+};
+
+TextByte ClassifyByte(int c) {
+    if (c >= 0x20 && c <= 0x7E) return TextByte::Char;
+    if (c == '\t') return TextByte::Tab;
+    if (c == '\r' || c == '\n') return TextByte::LineEnd;
+    return TextByte::Dropped;
+}
 
 // The image must close inside program memory: after the last line come 0, 0, 0xFF, the padding
 // to a 4-byte boundary and the routine table's end word. A line is therefore stored only when
@@ -199,13 +217,13 @@
                 } while (n & 1);
                 continue;
             }
-            if (c < 0x20 || c > 0x7E) continue;
+            if (ClassifyByte(c) == TextByte::Dropped) continue;
             if (n >= MAXLINECHARS) LinesOverflow();
             inpbuf[n++] = c;
         }
         inpbuf[n] = 0;
         // the end: nothing left but at most one stray line-end character
-        if (n == 0 && (p[0] == 0 || (p[1] == 0 && (p[0] < 0x20 || p[0] > 0x7E)))) break;
+        if (n == 0 && (p[0] == 0 || (p[1] == 0 && ClassifyByte(p[0]) != TextByte::Char))) break;
 
         tokenise(0);
         // The header whole (its number bytes may be zeros, as in line 256), then the statements
@@ -237,6 +255,8 @@
     }
 }
 
+// AUTOSAVE: the text arrives as the terminal sends it, up to a Ctrl-Z. What is stored is echoed;
+// bytes that no program line can hold are neither stored nor echoed.
 void cmd_autosave() {
     if (ProgramRunning()) error("Invalid in a program");
     ClearProgram();
@@ -252,24 +272,32 @@
             board_wait_console();
             continue;
         }
-        c &= 0x7F;
-        if (c == 0x1A) break; // Ctrl-Z
+        // The byte is judged whole. Cut to seven bits, parts of UTF-8 characters would pass for
+        // ASCII: 0x8D for a CR, 0x9A for the Ctrl-Z that ends the text.
+        if (c == CTRL_Z) break;
         if (overflow) continue;
         if (c == '\n' && n == 0) continue;
-        if ((c < 0x20 || c > 0x7E) && c != '\t' && c != '\r' && c != '\n') continue;
+        TextByte kind = ClassifyByte(c);
+        if (kind == TextByte::Dropped) continue;
         if (n >= AUTOSAVE_BUF - 1) {
             overflow = true;
             continue;
         }
-        if (c == '\t') {
+        switch (kind) {
+        case TextByte::Tab:
             buf[n++] = ' ';
             VXputchar(' ');
-        } else if (c == '\n' && prev == '\r') {
+            break;
+        case TextByte::LineEnd:
             buf[n++] = (unsigned char)c;
-        } else {
+            if (c == '\n' && prev == '\r') break; // the CR was echoed with its LF
+            VXputchar(c);
+            if (c == '\r') VXputchar('\n');
+            break;
+        default:
             buf[n++] = (unsigned char)c;
             VXputchar(c);
-            if (c == '\r') VXputchar('\n');
+            break;
         }
         prev = buf[n - 1];
     }
